The tests for the program's folders repeat themselves. The test about the help file asserts the same three things about a copy twice and builds each help file by hand. The name hilfe.rtf is spelled out in several paths, and the table of copy kinds names its row type in every row. This makes it hard to see what differs between an installed and a portable copy. Please remove the repetition so that each situation reads as one short statement. Every present check must stay, and a failure must still tell which situation it belongs to.

The test about the help file walks through two situations. First hilfe.rtf lies only in share/brambleplayer under the prefix, then a second one also lies in bin. For each situation it opens a QFile for writing, asserts that this worked, and then checks helpFileFor, copyKindOf and filesFolderFor for bin. Only the folder that receives the file and the expected values differ, but the reader has to compare two blocks of near-identical lines to find that out.

The file name adds to the noise. The present lines spell hilfe.rtf five times: twice under the data folder, twice beside bin, and once in the helpPath check of the last test. These are all the same fact, a help file directly inside some folder, yet one is built by filePath with a subfolder, another by appending to bin and another by filePath alone. One function that takes a folder and returns the path of its help file states this once.

On top of that I want two small helpers. One makes a folder where it is missing and puts an empty help file into it. The other takes the program folder, the expected kind, the folder expected to hold the help text and the folder expected to hold the copy's files, and makes the three comparisons. Passing the help folder rather than the full path keeps the call short, and the helper derives the expected path itself. The expected path must not come from helpFileFor, because the check would then compare the program with itself.

A fixture class is the obvious alternative, but only one test needs the prefix and the data folder. Moreover, googletest does not allow TEST and TEST_F to share a suite name, so the other tests in ProgramFoldersTest would have to become fixture tests for nothing. I also considered gathering the three answers in a struct and comparing it once. That would merge three separate failure messages into one, and googletest would print the struct as raw bytes unless I also wrote a printer, so three EXPECT_EQ calls inside a function are better.

Moving assertions into functions has two consequences. ASSERT_TRUE in a void helper returns from that helper only, so the test would carry on without its help file. I therefore wrap each of those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The other consequence is that a failing EXPECT_EQ now reports a line within the helper, which both situations share. A SCOPED_TRACE before each call names the situation, with the first one in its own block so that its text does not also appear on failures of the second.

With a prefix of /tmp/p, the present lines expect /tmp/p/share/brambleplayer/hilfe.rtf, CopyKind::Installed and the brambleplayer folder under the temporary home. In the new form the data folder is /tmp/p/share/brambleplayer and the helper appends /hilfe.rtf, so the expected path is the same string. After the second file is made, both forms expect /tmp/p/bin/hilfe.rtf, CopyKind::Portable and /tmp/p/bin.

The order of events has to stay as it is. The folder bin must exist before the first three checks, because the installed result is only interesting when bin is there and could be written to, so its mkpath assertion stays in the test. The helper calls mkpath on bin again later, which is harmless because mkpath succeeds for a folder that already exists. One detail does change: today both QFile objects stay open until the test ends, while the helper closes each file when it returns. The checks concern where the file lies, so an empty closed file should serve them equally well.

The table in the first test has a smaller version of the same problem. It writes Case before each of its five rows because the rows sit directly in the range-for, and the rows are packed unevenly over three lines. A named std::vector of Case lets each row be plain braces on a line of its own, in the same order and with the same values. For instance, the row for CopyKind::Portable with writable false still expects own. The loop body and the text it streams on failure stay unchanged, and the file needs the vector header for this.

No new case is needed, since the aim is the same coverage in fewer words. What has to hold afterwards is that both situations still make all three comparisons, that the five rows survive, and that the last test still expects helpPath to name the help file directly inside the temporary home.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "fakes/ScopedEnv.h"
 
 namespace {
+
+QString helpFileIn(const QString& folder) { return folder + "/hilfe.rtf"; }
+
+// Puts an empty help text into the folder, which is made where it is missing.
+void makeHelpFileIn(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(helpFileIn(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// What the file system tells of the copy in programFolder: its kind, the folder its help text
+// lies in and the folder its files are kept in.
+void expectCopy(const QString& programFolder, CopyKind kind, const QString& helpFolder,
+                const QString& filesFolder) {
+    EXPECT_EQ(helpFileFor(programFolder), helpFileIn(helpFolder));
+    EXPECT_EQ(copyKindOf(programFolder), kind);
+    EXPECT_EQ(filesFolderFor(programFolder), filesFolder);
+}
 
 // An installed copy keeps them in the user's configuration folder even where it could write
 // beside itself, as root can; a portable one only where it cannot.
@@ -22,10 +41,14 @@
         bool writable;
         QString expected;
     };
-    for (const Case& c :
-         {Case{CopyKind::Portable, true, "/opt/player"},
-          Case{CopyKind::Unknown, true, "/opt/player"}, Case{CopyKind::Portable, false, own},
-          Case{CopyKind::Installed, true, own}, Case{CopyKind::Installed, false, own}}) {
+    const std::vector<Case> cases = {
+        {CopyKind::Portable, true, "/opt/player"},
+        {CopyKind::Unknown, true, "/opt/player"},
+        {CopyKind::Portable, false, own},
+        {CopyKind::Installed, true, own},
+        {CopyKind::Installed, false, own},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(filesFolderFor("/opt/player", c.kind, c.writable), c.expected)
             << static_cast<int>(c.kind) << " " << c.writable;
     }
@@ -42,18 +65,16 @@
     const ScopedEnv config("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData());
     const QString bin = prefix.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/brambleplayer")));
-    QFile installed(prefix.filePath("share/brambleplayer/hilfe.rtf"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    EXPECT_EQ(helpFileFor(bin), prefix.filePath("share/brambleplayer/hilfe.rtf"));
-    EXPECT_EQ(copyKindOf(bin), CopyKind::Installed);
-    EXPECT_EQ(filesFolderFor(bin), home.filePath("brambleplayer"));
+    const QString dataFolder = prefix.filePath("share/brambleplayer");
+    ASSERT_NO_FATAL_FAILURE(makeHelpFileIn(dataFolder));
+    {
+        SCOPED_TRACE("help text in the data folder only");
+        expectCopy(bin, CopyKind::Installed, dataFolder, home.filePath("brambleplayer"));
+    }
 
-    QFile beside(bin + "/hilfe.rtf");
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    EXPECT_EQ(helpFileFor(bin), bin + "/hilfe.rtf");
-    EXPECT_EQ(copyKindOf(bin), CopyKind::Portable);
-    EXPECT_EQ(filesFolderFor(bin), bin);
+    ASSERT_NO_FATAL_FAILURE(makeHelpFileIn(bin));
+    SCOPED_TRACE("help text beside the program too");
+    expectCopy(bin, CopyKind::Portable, bin, bin);
 }
 
 // The user's own folder appears at the first write, with a Playlist folder for saved lists; a
@@ -69,7 +90,7 @@
     Program besideItself(home.path(), {});
     besideItself.makeProgramFolder();
     EXPECT_FALSE(QFile::exists(home.filePath("Playlist")));
-    EXPECT_EQ(besideItself.helpPath(), home.filePath("hilfe.rtf"));
+    EXPECT_EQ(besideItself.helpPath(), helpFileIn(home.path()));
 }
 
 }  // namespace
